The hostile-names test plays all its names in one folder, made in one order. It never shows that such a name reaches the game intact when it is the only map there, or when the files are made in the opposite order. Its closing check on the folder also compares names alone, so a map that was emptied or cut short after its turn would go unnoticed. Please cover each name as the only map and the whole list made in reverse, and have the closing check notice files whose size changed. Everything checked today should stay checked.

The first test writes every name from `hostile_names()` into a single `BrowserSession`, plays each one, and checks that the game received `-map` and the real name. That is a good check, but it covers exactly one situation: all the names together, created in list order. How a file is addressed on its way to the game probably depends on its neighbours, because the folder is presented through a DOS-style view with 8.3 names and aliases. A name with no neighbours may therefore take a different path from the same name in a crowd.

There is a second gap at the end of the test. `before` and `after` are sets of paths from `session.file_names()`, so the comparison sees a file that appears or disappears and nothing else. The comment there says that nothing was made or run by a name, yet a command that merely emptied an existing map would leave both sets equal.

A concrete case shows this. The file at index 1 is written with `1024 * (i + 1)`, which is 2048 bytes. Suppose that, after its own turn, something cuts it to 0 bytes. Its slot has already shown 2 kilobytes, so the loop is satisfied, and under the present lines both sets still hold the same path and `EXPECT_EQ(after, before)` passes. If the comparison holds sizes as well, it sees 2048 on one side and 0 on the other, and it fails.

So I want a small helper, `file_sizes`, that maps each name in the folder to its size in bytes. It builds on `file_names()`, so a created or missing file still makes the comparison fail exactly as before, and a changed length now does too. I use `std::string` keys because they print plainly in a failure message, and `after.erase("args")` works on them unchanged. I choose sizes over contents because the maps are sparse files whose length already identifies them, and a truncation or an append is what a stray redirection would cause. The helper does not detect an overwrite that keeps the same length, and the comments should promise no more than that.

For the new situations, I could write a second test that repeats the stand-in game, the parsing of its `args` log and the reading of the size field. That would be a long copy that has to be kept in step. The body of the present test already works for a list of any length: it creates files by index, asks `keys::play_each_then_quit` for `names.size()` maps and compares the calls with the same count. The natural step is to make that body a function taking the session and the names, and to let short tests call it. It returns `void`, which the fatal `ASSERT_` macros inside it require.

The session is passed in rather than created inside, because one check belongs to the caller. The check that row 1 begins with four `\xDC` characters concerns the screen the run leaves, not how a name travels. I keep it in the original test, after the shared function, on the same session. I do not extend it to the other runs, because nothing here tells me that the final screen must look the same for a different set of maps. The original test keeps its name and all its checks.

For the single-map test, I loop over the names with a fresh session each time, so every run has its own temporary folder. With the list `{name}` the file is 1024 bytes long, one call must be recorded, and the size field must read 1 kilobyte. For `"twin.map"` the expected call is `-map`, `twin.map`, with no case twin nearby. Today that name is only played beside its twins, so a fault that needs it to be alone would not show.

A loop makes it harder to tell which name failed, so each round has a `SCOPED_TRACE`. I pass the name through `::testing::PrintToString`, because some of these names hold a newline or bytes that are not UTF-8, and the printed form escapes them. The leading `::` matters, since inside `mapbrowser` the plain name `testing` means the project's own support namespace.

The reversed list covers the other dimension. Some hosts return directory entries in an order related to creation, and names that differ only in case compete for the same short name. Reversing the list also gives the files different sizes, but the check uses the size to look up the name in the list it was given, so it does not assume any order on the page. Whichever twin comes first, each slot must pass the name whose size it shows, and `seen` must end up with every name.

One small thing in the loop is worth improving along the way. `ASSERT_GE` prints `sizeField` when it fails, but `ASSERT_LE` does not. With a single map the upper bound drops to 1, so a misread size is now much more likely to stop there, and the raw field is what one would want to read. I add it to that message and leave the bound as it is.

The remaining needs are modest. `std::map` and `std::uintmax_t` call for `<map>` and `<cstdint>`, while `<set>` stays because `seen` and the result of `file_names()` still use it. The comment at the top of the file should mention the single-map case and the unchanged sizes. The cost is one extra browser run per name plus one for the reversed list, which seems fair for stand-in games that only write their arguments. The new cases assert the same contract as the present test, so I expect them to hold with the browser as it stands.

@@ -1,10 +1,13 @@
 // Names from the disk are data, never code: every hostile host name is listed, can be selected
-// with its size shown, and reaches the game as exactly its real name; nothing else ever runs.
+// with its size shown, and reaches the game as exactly its real name, among the others and as the
+// only map of the folder; nothing else ever runs, and no file of the folder changes its size.
 // Linux only: most of its names are none on Windows (|, <, ", newline, case twins, not UTF-8).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +36,19 @@
   };
 }
 
-TEST(HostileNames, EachIsListedSelectableAndPassedToTheGameAsItsRealName) {
-  BrowserSession session;
-  const std::vector<std::string> names = hostile_names();
+// Everything in the map folder by its name, with its size in bytes.
+std::map<std::string, std::uintmax_t> file_sizes(const BrowserSession& session) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const std::filesystem::path& name : session.file_names()) {
+    sizes[name.string()] = std::filesystem::file_size(session.folder() / name);
+  }
+  return sizes;
+}
+
+// Makes these maps in the session's folder, in this order, and plays each of them once: the game
+// gets every one by its real name, and the folder is left as it was.
+void expect_each_played_by_its_real_name(BrowserSession& session,
+                                         const std::vector<std::string>& names) {
   // The size in kilobytes tells which file a slot shows.
   for (std::size_t i = 0; i < names.size(); ++i) {
     session.write_sized_file(names[i], static_cast<std::int64_t>(1024 * (i + 1)));
@@ -45,10 +58,9 @@
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> args\n"
                         "printf '\\001' >> args\n");
   session.keys(keys::play_each_then_quit(names.size()));
-  const std::set<std::filesystem::path> before = session.file_names();
+  const std::map<std::string, std::uintmax_t> before = file_sizes(session);
 
   ASSERT_EQ(session.run(), 0) << session.report;
-  EXPECT_EQ(session.row_text(1).substr(0, 4), "\xDC\xDC\xDC\xDC");
 
   std::ifstream in(session.folder() / "args", std::ios::binary);
   std::vector<std::vector<std::string>> calls;
@@ -66,17 +78,41 @@
     for (int column = 62; column <= 79; ++column) sizeField += screen[160 * 22 + 2 * (column - 1)];
     const int kilobytes = std::stoi(sizeField.substr(5));
     ASSERT_GE(kilobytes, 1) << sizeField;
-    ASSERT_LE(kilobytes, static_cast<int>(names.size()));
+    ASSERT_LE(kilobytes, static_cast<int>(names.size())) << sizeField;
     const std::string& name = names[static_cast<std::size_t>(kilobytes - 1)];
     EXPECT_EQ(calls[slot], (std::vector<std::string>{"-map", name})) << slot;
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), names.size()) << "every name was selected once";
 
-  // Nothing was made or run by a name: the folder holds what it held, and the game's log.
-  std::set<std::filesystem::path> after = session.file_names();
+  // Nothing was made, cut short or run by a name: the folder holds what it held, each file as
+  // long as it was, and the game's log.
+  std::map<std::string, std::uintmax_t> after = file_sizes(session);
   after.erase("args");
   EXPECT_EQ(after, before);
+}
+
+TEST(HostileNames, EachIsListedSelectableAndPassedToTheGameAsItsRealName) {
+  BrowserSession session;
+  expect_each_played_by_its_real_name(session, hostile_names());
+  EXPECT_EQ(session.row_text(1).substr(0, 4), "\xDC\xDC\xDC\xDC");
+}
+
+TEST(HostileNames, EachReachesTheGameAsItsRealNameWhenItIsTheOnlyMap) {
+  // No neighbour here that a name must be told apart from, such as a twin in another case.
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    BrowserSession session;
+    expect_each_played_by_its_real_name(session, {name});
+  }
+}
+
+TEST(HostileNames, EachReachesTheGameAsItsRealNameWhenMadeInTheOppositeOrder) {
+  // A host may list a folder in the order its files were made; no name may depend on it.
+  const std::vector<std::string> names = hostile_names();
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  BrowserSession session;
+  expect_each_played_by_its_real_name(session, reversed);
 }
 
 TEST(HostileNames, AFolderNoteInheritedFromTheStartReachesNoInterpreter) {
